The boss arrives with a two-second camera shake, but its fall gets no camera response: a hit from the attack area plays the death and waits in a still view until the defeat event. The climax of the fight should feel as heavy as the entrance. While the death animation plays, the camera should shake in separate, weakening bursts that begin at the entrance's strength and fit the animation's length. A very short death should get one shake instead. No new shake may begin once the boss is hidden or the defeat event is due. Entrance and defeat timing stay as they are.

The entrance and the fall treat the camera differently. `StartBossSequence` calls `ShakeCamera(2.0f, 1.5f)` and waits the same two seconds before the boss is shown. On the hit, `OnTriggerEnter2D` plays the death, evaluates the animator, and hands `CurrentStateLength()` to `WaitToDefeatBoss`. Nothing in those lines touches the camera, so the death runs in a still view unless something else moves it.

This belongs in the boss's own code, because the hit handler is where the death's length is known. The animator is evaluated first, so that the length is the death pose's and not that of the pose before it. The same value should drive both the defeat wait and the shakes. I therefore read it once into a local and pass it to both sequences.

The simplest option is one `ShakeCamera(length, 1.5f)` at the hit. That would be even rumbling for the whole clip, much like the entrance, and it would not suggest a body collapsing. I prefer three bursts with short pauses, each weaker than the last: 1.5, 1.0 and 0.5. The first strength is the entrance's, so I give that number a name and use it in both places instead of repeating the literal.

The bursts cannot have fixed times, since the clip's length is only known when it plays. I describe each one by shares of the length: starts at 0, 0.375 and 0.75, and a duration of 0.25 for each. That leaves a pause of one eighth of the clip between bursts. The last burst is planned to end with the clip, which is when the defeat event is due.

Take a death clip of 2.0 seconds. At present the hit starts a 2.0 second wait, no shake is requested, and the defeat event follows. With the change the same wait runs, and the camera is asked for 0.5 seconds at 1.5 immediately, 0.5 seconds at 1.0 after 0.75 seconds, and 0.5 seconds at 0.5 after 1.5 seconds.

Very short clips need their own answer. With a clip of 0.3 seconds a quarter is 0.075 seconds, which is only a handful of frames and would look like a glitch. When a burst would fall below 0.1 seconds, I ask for one shake over the whole clip at full strength, so this example gives 0.3 seconds at 1.5. A length of 0, which is what a boss without an animator reports, starts no shake at all, because there is no death to accompany.

The bursts need a timed sequence. I could put them inside `WaitToDefeatBoss`, but its single wait would then become several, and each wait may end a little late on a frame boundary. Those delays would add up and move the defeat event. A second sequence beside it leaves the defeat wait as one `WaitSeconds{length}`, so any lateness affects only the shakes.

That second sequence can be a function local to this source file. It needs no private state: `IsDying()`, `BossObject` and `GameCamera` are all public on the boss. A new member would mean changing the class declaration for something no caller has to know about. The function takes the boss by reference, which is safe because the boss component starts the sequence, and the engine stops a component's sequences when its object is deactivated or destroyed.

The sequence must also know when to stop. `IsDying()` holds as long as `defeatHandle` is non-empty, and `WaitToDefeatBoss` clears that handle just before it raises the defeat event. If a long frame delays a burst past that point, the check fails and the burst is dropped. It also fixes the order in the hit handler: the first step of a sequence runs at once, so `defeatHandle` has to be assigned before the shakes start, otherwise the first check would find no death in progress.

`ResetBossSequence` is the other way a death can be cut short. It hides `BossObject`, but it does not stop the defeat wait. If `BossObject` is a child of the boss's object, the boss's sequences keep running, so `IsDying()` alone would let bursts continue for a boss that is no longer on screen. Before each burst I therefore also ask whether `BossObject` is active in the hierarchy. An unset `BossObject` counts as in view, since there is nothing that could have been hidden.

Some limits remain. A burst that has already started when the boss is hidden runs to its end, at most a quarter of the clip, or the whole of a very short one. I accept that, because the camera controller offers no plain stop call, and setting its public duration field would rely on details I would have to check. A second hit during the death already starts another defeat wait today, and it will likewise start another series of bursts. Changing how repeated hits count is a separate question, so I leave it alone.

The entrance keeps its values. The shake is still 2.0 seconds at 1.5 and the wait is still 2.0 seconds; they now come from named constants. Using one duration for both also records that the shake is meant to cover the wait. The comment beside the handle's clearing should mention its new reader, and the opening description of the file should say that the death shakes the camera.

The bursts use scaled game time through `WaitSeconds`, the same as the defeat wait. If the game is paused with a time scale of 0 in the middle of the death, both stand still together, and the pattern stays aligned with the defeat event. An unset `GameCamera` is simply skipped, as the entrance already does.

A test should hit a shown boss whose death clip has a known length and check that the camera is disturbed at the hit and again after 0.375 and 0.75 of the length. It should also check that the defeat event comes no earlier or later than the clip's length. Two further cases matter: calling `ResetBossSequence` during the first burst, after which no later burst may begin, and a boss without an animator, whose hit must leave the camera unshaken. A clip under 0.4 seconds should produce a single shake.

@@ -1,9 +1,10 @@
 /*
  * Runs the boss's visit from entrance to defeat. TriggerBossSequence starts a timed entrance that
  * shakes the camera, shows the boss and hands over to the move sequence manager; a hit from the
- * attack area pauses that manager, plays the death and raises the defeat event when the
- * animation's length has passed. Positions, the active state and the sound sample go into
- * BossData, where the attack sequence and the audio manager read them.
+ * attack area pauses that manager, plays the death, shakes the camera in weakening tremors while
+ * it plays and raises the defeat event when the animation's length has passed. Positions, the
+ * active state and the sound sample go into BossData, where the attack sequence and the audio
+ * manager read them.
  */
 #include "game/boss/Boss.h"
 
@@ -27,6 +28,67 @@
 
 namespace game {
 
+namespace {
+
+// The entrance shakes the camera for as long as it waits. The death starts at the same strength, so
+// the boss falls as heavily as it came.
+constexpr float kEntranceSeconds = 2.0f;
+constexpr float kEntranceShake = 1.5f;
+
+// One shake of the death. Start and duration are shares of the death animation's length, so the
+// pattern fits an animation of any length.
+struct Tremor {
+    float start;
+    float duration;
+    float intensity;
+};
+
+// An eighth of the length passes between two tremors, and the last one ends with the animation,
+// when the defeat event is due.
+constexpr Tremor kDeathTremors[] = {
+    {0.0f, 0.25f, kEntranceShake},
+    {0.375f, 0.25f, 1.0f},
+    {0.75f, 0.25f, 0.5f},
+};
+
+// A shorter tremor would be over within a few frames and look like a glitch.
+constexpr float kMinTremorSeconds = 0.1f;
+
+// True while the defeat event is still to come and the boss has not been hidden.
+bool DeathInView(Boss& boss) {
+    if (!boss.IsDying()) return false;
+    // With no object configured there is nothing to hide, so the death counts as in view.
+    eng::GameObject* shown = boss.BossObject;
+    return !shown || shown->activeInHierarchy();
+}
+
+void ShakeCameraOf(Boss& boss, float duration, float intensity) {
+    if (Game_Camera_Controller* cam = boss.GameCamera) cam->ShakeCamera(duration, intensity);
+}
+
+// Runs beside the wait for the defeat event and never delays it. The boss owns the sequence, so the
+// reference holds for as long as it runs.
+eng::Sequence ShakeThroughDeath(Boss& boss, float length) {
+    if (length * kDeathTremors[0].duration < kMinTremorSeconds) {
+        // Too short to divide: one shake covers the whole death.
+        if (DeathInView(boss)) ShakeCameraOf(boss, length, kEntranceShake);
+        co_return;
+    }
+    float waited = 0.0f;
+    for (const Tremor& tremor : kDeathTremors) {
+        const float start = tremor.start * length;
+        if (start > waited) {
+            co_await eng::WaitSeconds{start - waited};
+            waited = start;
+        }
+        // Asked again before each tremor, since a reset or the defeat may have come during the wait.
+        if (!DeathInView(boss)) co_return;
+        ShakeCameraOf(boss, tremor.duration * length, tremor.intensity);
+    }
+}
+
+}  // namespace
+
 void Boss::Awake() {
     forceEnd = false;
     anim = gameObject()->GetComponentInChildren<eng::Animator>(true);
@@ -62,8 +124,8 @@
     // counts is their value after the two-second wait.
     forceEnd = false;
     shouldBossSpawn = true;
-    if (Game_Camera_Controller* cam = GameCamera) cam->ShakeCamera(2.0f, 1.5f);
-    co_await eng::WaitSeconds{2.0f};
+    ShakeCameraOf(*this, kEntranceSeconds, kEntranceShake);
+    co_await eng::WaitSeconds{kEntranceSeconds};
     // The two exits differ: with shouldBossSpawn false the boss is never shown, while forceEnd
     // leaves it shown but does not start its moves.
     if (!shouldBossSpawn) co_return;
@@ -87,6 +149,7 @@
 
 void Boss::ResetBossSequence() {
     transform().SetPosition({0, 0, 0});
+    // Hiding the boss also keeps a death that is still playing from starting further tremors.
     if (eng::GameObject* shown = BossObject) shown->SetActive(false);
 }
 
@@ -149,12 +212,17 @@
         animations->PlayDeathAnimation();
     // The death pose is taken at once, so its length (not the pose it left) sets the wait.
     if (anim) anim->Evaluate();
-    defeatHandle = StartSequence(WaitToDefeatBoss(CurrentStateLength()));
+    const float length = CurrentStateLength();
+    defeatHandle = StartSequence(WaitToDefeatBoss(length));
+    // Started after the handle is set, because the first tremor comes at once and asks IsDying.
+    // Without a length there is no death to accompany, and the camera stays still.
+    if (length > 0.0f) StartSequence(ShakeThroughDeath(*this, length));
 }
 
 eng::Sequence Boss::WaitToDefeatBoss(float length) {
     co_await eng::WaitSeconds{length};
-    // Cleared before the raise, so whatever the defeat event sets off finds no wait pending.
+    // Cleared before the raise, so whatever the defeat event sets off finds no wait pending, and a
+    // tremor that a long frame held up is dropped instead of following the defeat.
     defeatHandle = {};
     Raise(EventConstants::BOSS_DEFEAT_EVENT_NAME);
 }
